A networked player's copy can lack its server number, for example when it was built after the number was synchronised, or when its record arrived later and carried none. Such a copy ignores the serve and shot calls of its own controller, so that client sees a player who does not swing.

A copy without a number should take it from the first serve or shot call that its controller sends for its team, play that call, and give its aim the same number. A number already known should survive a record that has none. Copies that already have a number must keep refusing calls that name a different one.

A serve or shot call reaches every copy of the player, and each copy decides for itself whether to act. ServeBall_RPC and ShotBall_RPC both ask two questions in one condition: whether the sender is the controller, through FromController, and whether the team and server number in the call equal the copy's own, through IsMe. If either answer is no, the handler returns and the copy stays still. The comment at the top of the file admits the consequence: both values must agree between clients before a serve, or a copy ignores the call.

The server number is the weaker of the two values. It normally arrives through RPC_SyncBallServerPlayerNo, which SyncBallServerPlayerNo_Call sends with RpcTarget::All. The room protocol has a separate AllBuffered target for calls that later arrivals should also receive, and this call does not use it. A copy built after the call went out has therefore missed it. MultiplayerGame makes the call for a player with that player's number, and I see no reason to count on a second one, although that still has to be checked.

A default PlayerStateData holds 0 in ballServerNumber, so 0 is what a copy has when nobody has told it anything. Take a copy on Team_A with number 0 whose controller is actor 3, and let actor 3 send a serve for Team_A with number 2. Under the present condition FromController passes, but IsMe compares 2 with 0 and fails, so the handler returns before SetIsServing(false). The next serve ends the same way, because nothing in the handler changes the 0.

There is a second way to end up at 0. Initialize moves the record into the base class, which takes it as the player's new state. If the synchronised number came first and the record carries 0, the number is probably overwritten, since it lives in that same record. A copy that was told 2 then goes back to 0 and starts ignoring calls. The two cases have the same effect, so I want to handle them together.

The missing number is already present in the calls that get refused. A serve or shot call travels through the player's own view, and FromController has confirmed the sender by the time the number matters. When the copy has no number, the number in that call is the controller's own statement of it, which is the same authority that RPC_SyncBallServerPlayerNo relies on. So I let the copy take the number from the call and then apply the usual comparison.

The obvious alternative is to send the synchronising call with AllBuffered. That changes what the room service stores and replays, and the target given where the handler is registered would have to follow. It also does nothing for a record that arrives late and overwrites the number. Another option is to drop the number from the comparison, but then a copy holding 1 would act on a call for 2, and that refusal is deliberate. Learning only from the unset state leaves it in place.

The order inside the handlers is important. The sender check has to come first, so that a call from some other actor teaches the copy nothing. For that reason I split the combined condition in two: FromController returns early, then LearnServerNo runs, then IsMe decides as before. If the learning step ran before the sender check, a refused call could still leave a wrong number behind, and the real controller's next call would be ignored because of it.

LearnServerNo has three conditions. The copy must have no number, the call must carry one, and the call's team must be the copy's team. The team condition means that a call which IsMe would refuse anyway changes no state. A call carrying 0 to a copy that holds 0 already matches today and still does, since the helper returns early and IsMe sees equal numbers.

With the earlier example, the copy on Team_A with number 0 receives Team_A and 2 from actor 3. FromController passes, LearnServerNo stores 2, IsMe compares 2 with 2, and the copy serves. A following call for Team_A and 1 finds the number already set to 2, so nothing is learned and the call is refused. A copy that held 1 from the start and receives 2 also refuses it, exactly as it does now.

The aim has to follow the player. RPC_SyncBallServerPlayerNo sets the number on the player and, when AimPrecision is present, on the aim too. A number learned from a call or kept through Initialize needs the same treatment, otherwise the player and its reticle would disagree. I put the pair of assignments into one helper, TakeServerNo, and let the synchronising handler use it as well. That handler keeps its result, including for a number that replaces an earlier one, so a later synchronisation still overrides whatever was learned.

In Initialize I read the copy's current number and the record's number before the move, because the record must not be read afterwards. If the record has 0 and the copy has something else, the known number is put back after the base class has taken the record and before the controls are made. For a copy that was told 2 and then receives a record with 0, the result is 2. For a record with 1, the record wins and the copy ends with 1, as today. Restoring it after the base call also reaches an aim that the base class may only have found by then.

None of this needs a new member. The unset state is already expressed by the 0 in the record, and SetBallServerNo, BallServerNo, MyTeamType and AimPrecision are public on PlayerController, so the helpers can be plain functions in the unnamed namespace. The calls keep their names, targets and arguments, which means a client running the present code can share a match with one that has this behaviour.

Two comments need attention. The opening one says flatly that a copy ignores the call unless both values agree, and that stops being true for a copy without a number. SyncBallServerPlayerNo_Call deserves a short remark that later copies do not receive the call and where they get the number instead, since the choice of target otherwise looks like an oversight.

A test should start with a copy whose number is 0 and send a serve from the controller for its team with number 2, then expect the serve to be played and both the player and its aim to hold 2. The same should hold for a shot. It should also check that a call from another actor, or one for the other team, leaves the number at 0, and that a copy holding 1 refuses 2 and stays at 1. For Initialize, a known 2 should survive a record with 0 and give way to a record with 1.

@@ -3,8 +3,10 @@
  * call arrives, on the owner as on the other copies. ServeBall, ShotBall and
  * SyncBallServerPlayerNo_Call send; the handlers registered in Awake receive, check the sender
  * with FromController and then act. Serve and shot calls also carry a team and a server number,
- * which IsMe compares with this copy's own. These two values must therefore agree between clients
- * before a serve, or a copy ignores the call.
+ * which IsMe compares with this copy's own. A copy that holds another team or another number
+ * ignores the call. A copy that has no number yet takes it from the first serve or shot call that
+ * its controller sends for its team (LearnServerNo), and then plays that call. The number also
+ * survives a record that arrives later without one (Initialize).
  */
 #include "game/match/online/PlayerController_MP.h"
 
@@ -25,6 +27,27 @@
 namespace {
 TeamType TeamOf(const engine::rooms::Value& v) { return static_cast<TeamType>(engine::rooms::AsInt(v)); }
 int IntOf(const engine::rooms::Value& v) { return static_cast<int>(engine::rooms::AsInt(v)); }
+
+// What a default record holds: the player has not been told its server number.
+constexpr int NoServerNo = 0;
+
+// The player and its aim always get the number together, so that the two cannot disagree.
+void TakeServerNo(PlayerController& player, int serverNo) {
+    player.SetBallServerNo(serverNo);
+    if (player.AimPrecision) player.AimPrecision->SetMyServerNo(serverNo);
+}
+
+// Lets a copy without a server number take the one in a serve or shot call. The caller has
+// already checked that the call comes from the player's controller, who also decides the number
+// in RPC_SyncBallServerPlayerNo.
+void LearnServerNo(PlayerController& player, TeamType teamType, int serverNo) {
+    // A number that is already known is never replaced here: with number 1, a call for 2 is left
+    // for IsMe to refuse.
+    if (player.BallServerNo() != NoServerNo || serverNo == NoServerNo) return;
+    // A call for the other team is refused as well, so it must not leave a number behind.
+    if (teamType != player.MyTeamType()) return;
+    TakeServerNo(player, serverNo);
+}
 }  // namespace
 
 void PlayerController_MP::Awake() {
@@ -63,9 +86,15 @@
 std::int32_t PlayerController_MP::ControllerActor() const { return photonView ? photonView->ControllerActorNr() : 0; }
 
 void PlayerController_MP::Initialize(::PlayerStateData record, const glm::vec3& position) {
+    // The number can be synchronised before the record arrives. A record without a number would
+    // then overwrite it with 0, and this copy would ignore its controller's calls; a record that
+    // has a number of its own wins.
+    const int knownServerNo = BallServerNo();
+    const bool keepsServerNo = record.ballServerNumber == NoServerNo && knownServerNo != NoServerNo;
     // The record is moved into the base class, so it must not be read after this line. The
-    // controls are made afterwards, for a player that already has its record.
+    // controls are made afterwards, for a player that already has its record and its number.
     PlayerController::Initialize(std::move(record), position);
+    if (keepsServerNo) TakeServerNo(*this, knownServerNo);
     if (GameManager::instance && GameManager::instance->gameSettings)
         GameManager::instance->gameSettings->InstantiateControls(this);
 }
@@ -96,6 +125,8 @@
 // The empty override keeps the base class's trigger handling from running for a networked player.
 void PlayerController_MP::TriggerExit(const std::string&) {}
 
+// The call reaches the copies that exist now; it is not buffered for later ones. A copy that is
+// built afterwards takes the number from the next serve or shot call instead.
 void PlayerController_MP::SyncBallServerPlayerNo_Call(int serverNo) {
     if (!photonView) return;
     RemoteCalls::Send(*photonView, "RPC_SyncBallServerPlayerNo", RpcTarget::All,
@@ -122,13 +153,15 @@
     // is logged, a wrong actorNo is dropped silently.
     if (!FromController("RPC_SyncBallServerPlayerNo", info) || actorNo != ControllerActor()) return;
     // Later serve and shot calls are matched against this number, and the aim is given the same
-    // one.
-    SetBallServerNo(serverNo);
-    if (AimPrecision) AimPrecision->SetMyServerNo(serverNo);
+    // one. Unlike LearnServerNo, this also replaces a number that the copy already has.
+    TakeServerNo(*this, serverNo);
 }
 
 void PlayerController_MP::ServeBall_RPC(TeamType teamType, int serverNo, const MessageInfo& info) {
-    if (!FromController("ServeBall_RPC", info) || !IsMe(teamType, serverNo)) return;
+    if (!FromController("ServeBall_RPC", info)) return;
+    // Only after the sender check: a refused sender must not decide this copy's number.
+    LearnServerNo(*this, teamType, serverNo);
+    if (!IsMe(teamType, serverNo)) return;
     // The owner stopped serving when its serve began; the other copies follow it here.
     SetIsServing(false);
     // The call is qualified on purpose: a plain ServeBall() would reach the override above and
@@ -138,6 +171,9 @@
 
 void PlayerController_MP::ShotBall_RPC(TeamType teamType, int serverNo, const MessageInfo& info) {
     if (debuggLogMessages) debuggLogMessages->ShowErrorMessage(std::string("play shot by teamType: ") + (teamType == TeamType::Team_A ? "Team_A" : "Team_B"));
-    if (!FromController("ShotBall_RPC", info) || !IsMe(teamType, serverNo)) return;
+    if (!FromController("ShotBall_RPC", info)) return;
+    // As in ServeBall_RPC: a copy built in the middle of a rally may see a shot before any serve.
+    LearnServerNo(*this, teamType, serverNo);
+    if (!IsMe(teamType, serverNo)) return;
     PlayerController::ShotBall();
 }
